The benchmark driver can time loading a guide and asking for pages of a time range, but it has no way to time the third guide command, `get_channel_programs`. A slowdown in single-channel lookups therefore goes unmeasured. Please add a `channel URL NAMES_FILE` mode that loads the guide and queries each name in the file once. It should print one JSON line with the number of queries, the median, 99th percentile and slowest time, the programmes returned, and how many names got an empty answer. A names file that yields no names should give an error message and status 1.

`GuideCommands` offers three bodies: `fetch_epg`, `get_channel_programs` and `get_epg_by_range`. The driver's opening comment speaks of `fetch_epg` and range pages only, and the usage text agrees, with `generate`, `fetch`, `range`, `reload` and `pages` as its modes. The single-channel lookup is the one command without a mode of its own, so a change that made it slower would not show in any of these numbers.

The two queries are different enough that the range timings cannot stand in for it. A range query takes a list of names, compares them after trimming, filters by time and cuts the result to a page. A channel query takes one key, matches it exactly, collects the programmes from every source and orders them by start. It then turns the channel's whole list into JSON, with no window to shorten it. Its cost therefore probably lies mostly in copying and serialising programmes.

I make this a separate mode instead of an extra figure in the output of `range`. Anything that reads the JSON line of `range` keeps getting the same fields, and the channel queries do not disturb the memory or cache state of the range measurement. The arguments are the same as for `range`, a URL and a names file, so one names file can serve both, and `read_names` already does the reading.

For the sampling I ask for each name once and do not repeat a single name many times. Repeating one name would mostly measure a lookup whose data is already in the cache, whereas going through the file touches a different programme list for each distinct name. It also gives as many samples as there are names, so a names file with a couple of thousand lines gives a steady median without a rounds argument. The timed part covers the call and `dump()`, because an answer has to be written out as text before it can be sent.

A median alone would hide a few slow channels, for example one with far more programmes than the others. I therefore also print the 99th percentile and the maximum. After sorting, the median is at index `ms.size() / 2` and the percentile at index `ms.size() * 99 / 100`. With 2000 names these are indices 1000 and 1980, and with a single name both are 0. The percentile index is below the size for any list that is not empty, so it needs no clamping.

The empty list is the case that needs care, since indexing an empty `ms` would be undefined behaviour. `read_names` returns an empty list for an empty file and also for a path it cannot open, so a mistyped path is the likely cause. I check this before the guide is loaded, so the mistake shows at once and not after a long load. The message names the file, goes to stderr, and the status is 1, which is also what `main` returns when an exception reaches it.

Exact matching brings a second trap. The store compares the channel key exactly, while range queries trim both sides, so a names file that works for `range` can miss here because of a trailing space or carriage return. A lookup that finds nothing is very fast, and a file full of such names would report flattering times. Counting the empty answers as `unmatched` makes this visible. I keep the status at 0 in that case, because an empty answer is a legitimate result and its time may be of interest too.

Take `channel` with a guide URL and a names file of three lines, where two names match channels of 52 programmes each and the third has a trailing space. At present `main` finds no mode for these arguments, prints the usage text and returns 2. With the new mode the line reports `"queries":3`, `"programmes":104` and `"unmatched":1`. The median is the middle of the three times, and the 99th percentile equals the maximum, since `3 * 99 / 100` is 2. If the names file is empty, the driver prints `no names in` followed by the path and returns 1.

The queries may print progress lines through `std::cout`, and on a terminal those could outweigh such short calls. I send that output to a string stream during the loop, empty the stream outside the clock, and restore the old buffer before the results are printed. The results themselves go through `std::printf`. The times get four decimals, because a single lookup probably takes well under a millisecond.

The opening comment and the usage text have to mention the new mode as well. The arguments of the existing modes stay as they are. As a check, I would run the mode over a small guide with known channels and confirm that `programmes` equals the sum over the listed names, that a misspelt name raises `unmatched` by one, and that a missing names file gives status 1. The times vary from run to run, so I would not pin them beyond the median being at most the percentile and the percentile at most the maximum.

@@ -1,4 +1,5 @@
-// Guide benchmark driver: makes a realistic XMLTV file and times fetch_epg and range pages over it.
+// Guide benchmark driver: makes a realistic XMLTV file and times the three guide commands over it:
+// fetch_epg, range pages and the programmes of single channels.
 #include "commands/epg/epg_commands.hpp"
 #include "config/path_glob.hpp"
 #include "config/scopes.hpp"
@@ -242,6 +243,49 @@
     return names;
 }
 
+// Asks for all the programmes of one channel at a time, once for each name in the file, and prints
+// how the times of the single queries (answer written out included) are spread.
+int channel(const std::string& url, const std::string& names_file) {
+    const std::vector<std::string> names = read_names(names_file);
+    // Without a query there is no median to print. Checked before the load, so that a mistyped path
+    // shows at once.
+    if (names.empty()) {
+        std::fprintf(stderr, "no names in %s\n", names_file.c_str());
+        return 1;
+    }
+
+    corvane::epg::GuideStore store;
+    const corvane::epg::GuideCommands bodies(store, bench_settings());
+    bodies.fetch_epg({url});
+
+    // Keeps anything the queries print off the terminal, where it would distort such short times.
+    std::ostringstream sink;
+    auto* old = std::cout.rdbuf(sink.rdbuf());
+    std::vector<double> ms;
+    ms.reserve(names.size());
+    std::size_t programmes = 0, unmatched = 0;
+    for (const auto& name : names) {
+        const auto t0 = Clock::now();
+        const corvane::Json answer = bodies.get_channel_programs(name);
+        const std::string text = answer.dump();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        programmes += answer.size();
+        // The store compares the name exactly, without the trimming of a range query. A name that
+        // finds nothing is answered very fast, so the count tells whether the times mean anything.
+        if (answer.empty())
+            ++unmatched;
+        sink.str("");
+    }
+    std::cout.rdbuf(old);
+    // With 2000 names the median is at index 1000 and the 99th percentile at index 1980; for any
+    // number of names from one up both indices lie inside the list.
+    std::sort(ms.begin(), ms.end());
+    std::printf("{\"queries\":%zu,\"median_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,"
+                "\"programmes\":%zu,\"unmatched\":%zu}\n",
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), programmes, unmatched);
+    return 0;
+}
+
 int range(const std::string& url, const std::string& names_file) {
     corvane::epg::GuideStore store;
     const corvane::epg::GuideCommands bodies(store, bench_settings());
@@ -338,6 +382,8 @@
             return fetch(argv[2]);
         if (mode == "range" && argc == 4)
             return range(argv[2], argv[3]);
+        if (mode == "channel" && argc == 4)
+            return channel(argv[2], argv[3]);
         if (mode == "reload" && argc == 4)
             return reload(argv[2], std::atoi(argv[3]));
     } catch (const std::exception& e) {
@@ -345,6 +391,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: epg_bench generate FILE [START_UNIX_SECONDS] | fetch URL | range URL NAMES_FILE | "
-                         "reload URL TIMES | pages URL NAMES_FILE START END LIMIT OUT\n");
+                         "reload URL TIMES | pages URL NAMES_FILE START END LIMIT OUT | "
+                         "channel URL NAMES_FILE\n");
     return 2;
 }
